The seven fault signals are written out twice, once among the signals that end the process and again in the check that decides whether a signal is a fault. Nothing keeps the two in step, so a change to one can silently miss the other. Each named signal should be stated once, already classified as a fault or not, with the handled signals and their classification unchanged.

`kEnding` names the signals whose default action ends the process, apart from the real-time ones, and `ForEachEndingSignal` walks it. `IsFault` then repeats seven of those names in a chain of comparisons: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. The two are tied only by convention. A fault added to `IsFault` but forgotten in `kEnding` is never visited, while a fault added to `kEnding` alone is classified as a signal that may be passed on. By the comment above `IsFault`, that second slip is the nasty one, because returning from the handler repeats the fault. Neither slip fails to compile.

The cause is that classification and membership are separate statements about the same signals. I make the classification the structure of the list itself: `kFaults` holds the seven faults, and `kPassedOn` holds the remaining named signals, including the conditional SIGSTKFLT. `IsFault` searches `kFaults`, and `ForEachEndingSignal` visits both arrays before the real-time range. Whoever adds a signal then has to choose a group, and that one choice settles both questions.

I considered keeping one table whose entries pair a number with a fault flag. It would also state each signal once, but it puts a boolean beside every entry and makes `IsFault` scan signals that are irrelevant to it. A `static_assert` that the faults are contained in `kEnding` would catch only one of the two slips and would keep the repetition. Two plain arrays are shorter and leave room for a comment on each group that says why it is treated as it is. `IsFault` probably runs inside the signal handler, so its loop must stay safe there; it only reads a `constexpr` array of integers, and neither allocates nor locks.

For SIGBUS, `IsFault` returns true today through its second comparison, and it returns true afterwards on reaching the fourth element of `kFaults`. For SIGTERM, all seven comparisons fail today and the result is false; afterwards the loop runs past the seven elements and returns false as well. A real-time signal such as SIGRTMIN is in neither array, so it still counts as not a fault and is still visited by the separate loop. What does differ is the visiting order: the faults now come first instead of being mixed in with the others. The visits are probably independent of one another, since they should only fill a signal set or install a handler for one signal, but that is the point to check in the functions that pass a `visit`.

The comment on the real-time range has to move so that it covers both groups, and the explanation of why faults cannot be passed on belongs with `kFaults`. No caller of `Install` or `Watch` should notice anything. A test should pin down one signal from each group: a process ended by SIGSEGV and one ended by SIGTERM should both still have their registered file removed and still die of that same signal.

@@ -31,22 +31,29 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 constexpr char kEraseLine[] = "\r\033[K";
 
-// Every signal whose default action ends the process, the real-time ones
-// apart (they are a range, SIGRTMIN to SIGRTMAX, known only at run time).
-constexpr int kEnding[] = {
-    SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-    SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
+// Every signal whose default action ends the process is in one of the two
+// groups below, the real-time ones apart (they are a range, SIGRTMIN to
+// SIGRTMAX, known only at run time, and are passed on as well).
+
+// Signals the thread that caused them receives: they cannot be passed on,
+// since returning from the handler would repeat the fault.
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                           SIGFPE, SIGSEGV, SIGSYS};
+
+// Signals that any thread may receive: they are passed on to the owner.
+constexpr int kPassedOn[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
+    SIGTERM,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
-    SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+    SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 
-// Signals the thread that caused them receives: they cannot be passed on,
-// since returning from the handler would repeat the fault.
 bool IsFault(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
-         signal == SIGILL || signal == SIGTRAP || signal == SIGSYS ||
-         signal == SIGABRT;
+  for (const int fault : kFaults) {
+    if (signal == fault) return true;
+  }
+  return false;
 }
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -79,7 +86,8 @@
 
 template <class Visit>
 void ForEachEndingSignal(Visit visit) {
-  for (const int signal : kEnding) visit(signal);
+  for (const int signal : kFaults) visit(signal);
+  for (const int signal : kPassedOn) visit(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
